The page format tests spell out the same page-by-page comparison of names and texts in three places. When a page added by AddPage reads back wrong, the failure gives neither the page's position nor whether MLT or AST was being tested. The comparison should be stated once, every present check should stay as strict, and such a failure should name the format and the page.

Three stretches of these tests do the same work. The ParsePageFile test asserts that `parsed->pages` has as many pages as `c.pages`, then compares `name` and `text` by index. After VisitPages it does this again for `visited`, with `parsed->pages` as the reference and `lead` compared as well. The AddPage test has the same size check and loop against its local `pages`, but streams no message at all. That loop runs in both the MLT and the AST pass, so its failures do not say which pass they come from.

I want one function, `ExpectPages`, that takes the actual pages, the `Expected` list and a label. It belongs right after `Expected`, because it gives that struct its meaning as a check. An equality operator on `Page` would be shorter to use, but `Expected` holds no `lead`, and a whole-page comparison would not say whether the name or the text differs. I also leave `lead` out of the function: only the visited pages have something to compare it with, namely the parser's own result, so that one line stays in a small loop in the test.

The visited pages are then compared with `c.pages` instead of `parsed->pages`. This loses nothing. The parsed pages are checked against the same `c.pages` earlier in the same pass, so a visited page that differs from the parsed one must differ from the expected one, unless the parsed page has already failed. The label gets " visited" appended, so that a failure tells the two ways of reading apart.

The point that needs care is the size check. A fatal assertion inside a helper returns from the helper only, and the test would carry on. For the visited pages that matters, because the `lead` loop indexes `parsed->pages[i]` up to `visited.size()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a wrong count just as the direct `ASSERT_EQ` does now. Once both calls pass that point, both vectors have the size of `c.pages`, so the indexing is safe. Name and text mismatches stay non-fatal, so the remaining pages are still compared.

As an example, suppose the second page in the AST pass of the AddPage test, given as "\r\n", reads back as "\n". The present lines report the two unequal strings and the expression `parsed->pages[i].text`, with no value for `i` and no format. With the helper the same mismatch carries "AST page 1". In the ParsePageFile test, a wrong text on page 1 still reports `c.name` followed by " page 1", and the same fault in a visited page reports `c.name` followed by " visited page 1". The inputs and expected values stay as they are, so no new case is needed.

@@ -25,6 +25,17 @@
     std::string name;
     std::string text;
 };
+
+// Checks that `pages` hold the expected names and texts in order; `label` names the case in a
+// failure. Leads are left to the caller, since Expected has none.
+void ExpectPages(const std::vector<Page>& pages, const std::vector<Expected>& expected,
+                 const std::string& label) {
+    ASSERT_EQ(pages.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pages[i].name, expected[i].name) << label << " page " << i;
+        EXPECT_EQ(pages[i].text, expected[i].text) << label << " page " << i;
+    }
+}
 
 // Files as they are found, with the pages they hold; writing them back must
 // give the same bytes.
@@ -67,11 +78,7 @@
         const auto parsed = ParsePageFile(c.bytes, c.file);
         ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().Reason();
         EXPECT_EQ(parsed->format, c.format) << c.name;
-        ASSERT_EQ(parsed->pages.size(), c.pages.size()) << c.name;
-        for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            EXPECT_EQ(parsed->pages[i].name, c.pages[i].name) << c.name << " page " << i;
-            EXPECT_EQ(parsed->pages[i].text, c.pages[i].text) << c.name << " page " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(parsed->pages, c.pages, c.name));
         // Equality covers the separators too, so "A\n[SPLIT]\nB" must come back with LF breaks and
         // "A\r\n[SPLIT]" with its final empty page.
         EXPECT_EQ(FormatPageFile(*parsed), c.bytes) << c.name;
@@ -86,13 +93,11 @@
             visited.push_back(
                 {std::string(page.lead), std::string(page.name), std::string(page.text)});
         })) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(visited, c.pages, std::string(c.name) + " visited"));
         // The lead is compared here against the parser's own result, since the expected cases hold
         // no lead.
-        ASSERT_EQ(visited.size(), parsed->pages.size()) << c.name;
         for (std::size_t i = 0; i < visited.size(); ++i) {
             EXPECT_EQ(visited[i].lead, parsed->pages[i].lead) << c.name << " page " << i;
-            EXPECT_EQ(visited[i].name, parsed->pages[i].name) << c.name << " page " << i;
-            EXPECT_EQ(visited[i].text, parsed->pages[i].text) << c.name << " page " << i;
         }
     }
 }
@@ -151,11 +156,8 @@
         const std::string bytes = FormatPageFile(file);
         const auto parsed = ParsePageFile(bytes, format == PageFormat::Mlt ? "p.mlt" : "p.ast");
         ASSERT_TRUE(parsed) << parsed.error().Reason();
-        ASSERT_EQ(parsed->pages.size(), pages.size());
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(parsed->pages[i].name, pages[i].name);
-            EXPECT_EQ(parsed->pages[i].text, pages[i].text);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPages(parsed->pages, pages, format == PageFormat::Mlt ? "MLT" : "AST"));
         // Formatting the parsed file must give the very bytes that were parsed, so AddPage's
         // output is a fixed point of the round trip.
         EXPECT_EQ(FormatPageFile(*parsed), bytes);
